A host given as an absolute DNS name, such as "example.com.", fails the name check against a certificate issued for "example.com", although both names mean the same server. Accept such a host when the certificate holds the name without the final dot. IP address handling must stay the same.

For a host that is not an IP address, the name check is a single call to X509_check_host with the view exactly as the caller passes it. A fully qualified DNS name may end in a dot that stands for the root, while certificates carry names without it. OpenSSL compares the dot as an ordinary character, so "example.com." does not match a certificate for "example.com". A wildcard entry such as "*.example.com" fails for "www.example.com." in the same way. The secure channel passes its configured host straight to CheckServerCertificate, so a user who writes the absolute form is refused even though the certificate is right.

I keep the existing call as the first attempt and add a second one with the final dot cut off. Stripping the dot up front would be shorter, but a certificate that does hold the dotted spelling matches today and would stop matching. The view makes the second attempt cheap: X509_check_host takes a length, so substr is enough and no copy is needed. I do not put this into IsIpAddress, because the TLS engine uses that function too and its answer should not change.

Two edge cases need care. The host "." would leave an empty name, and X509_check_host treats length zero as a request to measure the string itself, so hosts shorter than two characters get no second attempt. The host "127.0.0.1." is not an address to inet_pton, so it already goes through the name check. Cutting its dot would compare an address as if it were a DNS name, so I stop when the remainder is an IP address. Just one dot is cut, so "example.com.." still fails against "example.com".

With a certificate for "example.com", the host "example.com." gives false now and true afterwards, while "example.org." gives false both times. A test should pin down those two, the wildcard case, "." and "127.0.0.1.". The comment at the top describes the name matching, so it should mention the dot. The TLS engine probably matches names on its own path, and whether it accepts the dotted form still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a server's DER certificate into its public key, or into a failure text for the host. The
  * bytes are parsed as X.509 in the library context. When check.checkServer is set, the chain is
  * verified against the system store or check.caFile, and then the certificate's names are matched
- * to the host. The key is taken only after those checks pass.
+ * to the host. A host name may end in the dot of the DNS root, which the certificate's names need
+ * not have. The key is taken only after those checks pass.
  */
 #include "platform/crypto/ServerCertificate.h"
 
@@ -73,7 +74,16 @@
   // X509_check_ip_asc reads a NUL-terminated string, hence the copy. X509_check_host takes a
   // length, so the view is passed as it is.
   if (IsIpAddress(host)) return X509_check_ip_asc(certificate, std::string(host).c_str(), 0) == 1;
-  return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+  if (X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1) return true;
+  // An absolute name such as "example.com." ends in the dot of the DNS root. Certificates leave that
+  // dot out and X509_check_host compares it like any other character, so the name is tried once more
+  // without it. A lone dot is not tried again: X509_check_host takes a length of zero as a request
+  // to measure the string itself.
+  if (host.size() < 2 || host.back() != '.') return false;
+  const std::string_view relative = host.substr(0, host.size() - 1);
+  // An address followed by a dot is no absolute name, and an address is never matched as a name.
+  if (IsIpAddress(relative)) return false;
+  return X509_check_host(certificate, relative.data(), relative.size(), 0, nullptr) == 1;
 }
 
 }  // namespace
